Two tests that keep a file in use each spell out the full Win32 open call and explain its sharing mode separately. State in one place how a test holds a file, so the two cannot drift apart, and leave what the tests check unchanged.

Both tests need a file that another handle keeps busy. Each one calls CreateFileW with the same seven arguments, of which only the path differs. The argument that matters is FILE_SHARE_READ: because it omits FILE_SHARE_DELETE and FILE_SHARE_WRITE, the file can be neither deleted nor replaced while the handle is open. That point sits in the middle of a long argument list, and each test has its own comment to explain it. If someone adjusted the sharing mode in one test, the other would quietly simulate a different situation.

I put the call into a small helper, HoldOpen, next to Attributes, which already wraps a Win32 call on a path in the same way. The helper takes the path and returns the raw HANDLE, and its comment explains the sharing mode once. I considered a guard class that closes the handle in its destructor, but the moment of release matters here: the version test calls CloseHandle right after the failed write. An explicit CloseHandle shows that moment better than an extra scope would.

ASSERT_NE against INVALID_HANDLE_VALUE stays in each test. A fatal gtest assertion needs a function that returns void, so it does not fit in a helper that returns the handle. Keeping it in the test also means a failed open is reported at the line of the test concerned and stops that test. Passing a temporary path is safe, since it lives until the end of the full expression, by which time CreateFileW has returned.

For Kestrune/run/Kestrune_1.dll, the present lines open the existing file with GENERIC_READ and FILE_SHARE_READ, and HoldOpen passes exactly those values. The same holds for the path built from Legacy().version_file, so the attempt to write "v9.9.9" meets the same open handle as before. No new test is needed, because these two tests exercise the helper themselves: if it stopped blocking replacement, the EXPECT_FALSE on WriteInstalledVersion should fail.

@@ -25,6 +25,13 @@
 // directly.
 DWORD Attributes(const std::filesystem::path& path) { return GetFileAttributesW(path.c_str()); }
 
+// Opens an existing file as a program that is using it would. The handle shares only reading, so
+// the file can be neither deleted nor replaced until the test closes the handle.
+HANDLE HoldOpen(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
 TEST(UninstallUnderWine, ReadOnlyFilesAndLoaderAreDeleted) {
   ScratchFolder scratch;
   FakeGameFolder(scratch.path()).InstallMod({kKestruneLoaderMarker, /*read_only=*/true});
@@ -42,10 +49,7 @@
   ScratchFolder scratch;
   FakeGameFolder(scratch.path()).InstallMod();
   // As the loader holds its copy of the mod library while the game runs.
-  HANDLE held = CreateFileW((scratch / "Kestrune/run/Kestrune_1.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The handle shares only reading, not deletion, so the mod library cannot be removed while it
-  // stays open.
+  HANDLE held = HoldOpen(scratch / "Kestrune/run/Kestrune_1.dll");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // With the library held, version.dll still goes, but the mod folder stays and is left out of the
   // returned lines.
@@ -149,10 +153,7 @@
   EXPECT_EQ(ReadInstalledVersion(Legacy().version_file, scratch.path()), "v1.2.0-beta");
 
   // A file that cannot be replaced keeps its text, and the message says why.
-  HANDLE held = CreateFileW(Under(scratch.path(), Legacy().version_file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The open handle shares only reading, so the replacement cannot happen. The write fails with a
-  // message and the earlier text remains.
+  HANDLE held = HoldOpen(Under(scratch.path(), Legacy().version_file));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteInstalledVersion(Legacy().version_file, scratch.path(), "v9.9.9", &error));
   CloseHandle(held);
